Make the end of a paint can's life readable and reliable. Today a landed can gives no sign that its time is running out until it shrinks. While it shrinks, its ring shrinks too, although the burst keeps its full reach. A can shot to nothing in the last tenth of a second is recycled before its burst is due. The picture should visibly warn during the last two seconds. The ring should keep showing the true reach. A can shot empty while shrinking should return to full size and burst. Each throw should start upright with no burst pending. Expiry timing stays.

An unshot can has a very plain ending at present. LifeCounter waits lifeDuration seconds from the launch, then lowers t from 1 to 0 at a rate of 2 per second, scales the whole object by t, and calls Recycle. Until the wait is over, a landed can only moves its drip, and that motion is the same at second 3 as at second 9. The player therefore has half a second to notice that the can is going.

The shrinking also makes the ring wrong. Awake gives the ring a local scale of explosionRadius, and the ring is a child of the object that LifeCounter scales. With the default radius of 4 and the can at size 1, the ring is drawn at 2 when t is 0.5. Nothing in LifeCounter changes explosionRadius or the hitbox, so a shot at that moment still leads to a burst of radius 4. The ring is meant to show how far the burst reaches, and it understates that exactly when the player has to decide quickly.

The third problem is a race between two endings. GetDamage sets exploded and schedules Explode 0.1 s later, but LifeCounter never looks at exploded. With the defaults the shrinking runs from 10 to about 10.5 seconds. A can shot to nothing at 10.3 bursts at 10.4, which works. A can shot to nothing at 10.45 has its burst due at 10.55, and LifeCounter recycles it at about 10.5, so the player's shot gets no burst in time.

That late burst may not simply vanish either. In this engine, deactivating an object stops its sequences, but its delayed calls go on until the object is destroyed. Unless Recycle drops them itself, the Explode call can run on an idle pooled copy, or on the same copy after it has been thrown again. OnEnable resets exploded but does not touch the scheduled call, so the next throw could inherit a burst that belongs to the previous one.

I treat exploded as the decision about who ends the can. Once it is set, the scheduled burst owns the can, and LifeCounter must not recycle it. The shrinking loop therefore runs only while t is above 0 and exploded is false. After the loop, LifeCounter checks exploded first: if it is set, the can goes back to the scale saved at the start, the ring to its normal size, and the sequence ends without recycling. This order also covers the frame in which t reaches 0 and the can has just been shot.

An alternative is to switch the hitbox off when the shrinking starts, which would remove the race too. I reject it because it takes away half a second in which a shot counts today. Bursting immediately from GetDamage is no better: the 0.1 s delay keeps a can that is hit by another can's blast from bursting inside that blast's own loop.

For the warning I want motion in the picture and not a colour. HitColorTimer already writes the sprite's colour and puts spriteColor_ back after damageTime, so a blinking warning would compete with the hit flash. Rotating the picture child leaves the colour alone. It also leaves the root's transform alone, so with the default layout, where Hitbox and Blast Radius are separate children beside Sprite, neither of them moves.

The lean needs the can's age, and elapsedTime can supply it. It is set to 0 in Launch, just before LifeCounter starts, but Update stops advancing it at the landing. If it advances before the isFlying test, it has the same value as before throughout the flight and then simply continues. The time left is lifeDuration minus elapsedTime. The visible consequence is that this public field no longer freezes at the landing. I prefer this to splitting the wait in LifeCounter into a quiet part and a warning part, because a split could shift the moment of expiry by a frame.

The rocking should become faster and wider as time runs out. The rate rises from 1 to 5 swings per second over 2 seconds, so the number of swings after t seconds is t + t², and the amplitude grows linearly towards 12 degrees. With 1.5 seconds left, 0.75 swings have passed and the lean is -3 degrees. With 0.5 seconds left it is 3.75 swings and -9 degrees. At the end there are exactly 6 whole swings, so the picture is upright when the shrinking begins. Under the present code the picture's rotation is untouched at both moments.

To keep the ring honest, its local scale has to be explosionRadius divided by the current share of the can's size. At t = 0.5 that gives 8 under a parent at half size, which is 4 in the scene, where today it is 2. The division is safe because the loop only runs while t is above 0. Since the ring's scale now changes during use, setting it once in Awake is no longer enough. OnEnable sets it for every throw, and it follows Awake, so a fresh copy gets the same size as before.

OnEnable also has to put the picture upright, because a copy taken away in the middle of a warning would otherwise fly leaning. I treat 0 degrees as the resting rotation, just as Update treats 1 as the resting scale of the drip. Content that gives the Sprite child a rotation of its own would lose it, so the template still has to be checked for that. OnEnable calls CancelInvoke as well, so that a pending burst can never pass from one throw to the next.

A few edge cases follow from these rules. If a can is shot to nothing at 9.95, the wait ends at 10 with exploded already true, so it no longer shrinks during its last 0.05 s before the burst. The warning stops as soon as exploded is set, since such a can is not going to expire. If lifeDuration is shorter than 2 seconds, the rocking begins part of the way through its course. A can still in the air does not rock, because the lean is applied only in the landed branch.

The new code needs the picture and the ring in more places, and the test for an empty name followed by Find is already repeated for every child. I put that lookup into one file-local function and use it throughout the code that handles these children. Everything new stays local to this source file, since the class declaration needs no further member. The shrinking keeps its speed: dividing the frame time by 0.5 is the same as multiplying it by 2.

Tests should pin down the race first: a can emptied at about 10.45 seconds must be back at full size on a following frame and must damage a nearby enemy once its 0.1 s has passed. A second test should check that an unshot can still disappears at about 10.5 seconds. Others should check that the picture is upright before second 8 and leaning during the warning, that the ring's world scale stays at explosionRadius halfway through the shrinking, and that a reused copy starts upright with its ring at normal size.

@@ -2,8 +2,9 @@
  * Runs a thrown can from launch to burst or expiry. OnEnable resets the can and launches it,
  * Update moves it along the arc until OnLand, and from then on GetDamage wears its health down
  * until Explode is scheduled. LifeCounter runs beside this from the launch and recycles a can that
- * was not burst. Copies are pooled, so OnEnable must restore the state that an earlier use
- * changed.
+ * was not shot to nothing; once `exploded` is set, the can is left to Explode. In the last seconds
+ * of its life the picture rocks as a warning. Copies are pooled, so OnEnable must restore the state
+ * that an earlier use changed.
  */
 #include "loadout/paint_can.h"
 
@@ -25,6 +26,47 @@
 
 namespace rf {
 
+namespace {
+
+// The end of a life that no shot cut short. For the last kWarnSeconds the picture rocks from side
+// to side, speeding up from kWarnSlowest to kWarnFastest swings a second and widening towards
+// kWarnAngle degrees. After that the can shrinks to nothing in kShrinkSeconds.
+constexpr float kWarnSeconds = 2;
+constexpr float kWarnSlowest = 1, kWarnFastest = 5;
+constexpr float kWarnAngle = 12;
+constexpr float kShrinkSeconds = 0.5f;
+
+// How far the picture leans, in degrees counter-clockwise, with `left` seconds of life to go: 0
+// before the warning and once the life is over. The figures above make 6 whole swings, so the
+// picture is upright again when the shrinking starts. With 1.5 seconds left the lean is -3 degrees,
+// with 0.5 seconds left it is -9.
+float WarningLean(float left) {
+  if (left <= 0 || left >= kWarnSeconds) return 0;
+  float t = kWarnSeconds - left;
+  // The swings made so far: the rising rate summed over the time since the warning began.
+  float swings = kWarnSlowest * t + (kWarnFastest - kWarnSlowest) * t * t / (2 * kWarnSeconds);
+  return kWarnAngle * (t / kWarnSeconds) * exact::Sin(360 * kDeg2Rad * swings);
+}
+
+// The child that `path` names; null when the path is empty or the child is not there.
+GameObject* ChildPart(const Component& c, const std::string& path) {
+  return path.empty() ? nullptr : c.gameObject().Find(path);
+}
+
+// Turns the picture; 0 is upright.
+void LeanPicture(const PaintCan& can, float degrees) {
+  if (GameObject* picture = ChildPart(can, can.spriteRenderer)) picture->SetLocalRotation(degrees);
+}
+
+// Sizes the ring to the burst's reach while the can stands at `share` (above 0) of its full size.
+// The burst does not shrink with the can, so the ring makes up for the smaller parent.
+void SizeRing(const PaintCan& can, float share) {
+  float size = can.explosionRadius / share;
+  if (GameObject* ring = ChildPart(can, can.blastRadius)) ring->SetLocalScale({size, size});
+}
+
+}  // namespace
+
 void PaintCan::Tune(Tuner& t) {
   constexpr Range kSpan{0, 100}, kSeconds{0, 600}, kFigure{0, 1e5}, kPercent{-100, 1000};
   t("maxLandRadiusX", maxLandRadiusX, kSpan)("maxLandRadiusY", maxLandRadiusY, kSpan)(
@@ -49,10 +91,8 @@
 void PaintCan::Awake() {
   // Remembers the picture's colour before a hit can tint it; HitColorTimer and OnEnable both
   // return to this value.
-  if (GameObject* s = spriteRenderer.empty() ? nullptr : gameObject().Find(spriteRenderer))
+  if (GameObject* s = ChildPart(*this, spriteRenderer))
     if (auto* r = s->GetComponent<SpriteRenderer>()) spriteColor_ = r->color;
-  if (GameObject* ring = blastRadius.empty() ? nullptr : gameObject().Find(blastRadius))
-    ring->SetLocalScale({explosionRadius, explosionRadius});
 }
 
 // Made (or taken again from its pool) where the player stands: thrown to a
@@ -62,8 +102,13 @@
   exploded = false;
   // Health is worked out anew at each throw, so a reused can follows the player's current level.
   currentHp = LevelScaled(initHp, hpPerLevelPercent, links::PlayerLevel(scene()));
-  if (GameObject* s = spriteRenderer.empty() ? nullptr : gameObject().Find(spriteRenderer))
+  // A burst scheduled in an earlier use must not go off in this one.
+  CancelInvoke();
+  if (GameObject* s = ChildPart(*this, spriteRenderer))
     if (auto* r = s->GetComponent<SpriteRenderer>()) r->color = spriteColor_;
+  // The warning turns the picture and the shrinking resizes the ring, so both start afresh.
+  LeanPicture(*this, 0);
+  SizeRing(*this, 1);
   Player* player = scene().FindObjectOfType<Player>();
   Vec2 around = player ? player->gameObject().position() : gameObject().position();
   // With the defaults the can lands up to 4 units to either side and 2 units above or below. The
@@ -77,6 +122,7 @@
 
 // Stores the flight for Update to follow and switches the hitbox and ring off. The life clock
 // starts here and not at landing: with the defaults, 1.5 of the 10 seconds pass in the air.
+// elapsedTime starts with it and runs on after the landing, so it is the can's age.
 void PaintCan::Launch(Vec2 start, Vec2 target, float duration, float height) {
   startPos = start;
   targetPos = target;
@@ -89,16 +135,18 @@
   StartSequence("LifeCounter", LifeCounter());
 }
 
-// Handles flight until landing; afterwards it only animates the drip, whose first scale component
-// swings between 0.7 and 1.3.
+// Handles flight until landing; afterwards it only animates the picture: the drip, whose first
+// scale component swings between 0.7 and 1.3, and the rocking that warns of the end.
 void PaintCan::Update() {
+  elapsedTime += Time::deltaTime();
   if (!isFlying) {
     // The drip runs down the side and draws back up.
-    if (GameObject* d = drip.empty() ? nullptr : gameObject().Find(drip))
+    if (GameObject* d = ChildPart(*this, drip))
       d->SetLocalScale({1 + 0.3f * exact::Sin(static_cast<float>(Time::time()) * 2.5f), 1});
+    // A can about to burst will not expire, so it stands upright and gives no warning.
+    LeanPicture(*this, exploded ? 0.0f : WarningLean(lifeDuration - elapsedTime));
     return;
   }
-  elapsedTime += Time::deltaTime();
   // A duration of zero gives e = 1 at once, which avoids the division and lands the can in its
   // first update.
   float e = flightDuration > 0 ? std::clamp(elapsedTime / flightDuration, 0.0f, 1.0f) : 1.0f;
@@ -122,7 +170,8 @@
   StartSequence("HitColorTimer", HitColorTimer());
   // Further hits during the 0.1 second delay still sound and flash, but the flag keeps them from
   // scheduling a second burst. The delay also means that a can hit by another can's blast bursts
-  // later, not inside that blast's own loop.
+  // later, not inside that blast's own loop. LifeCounter reads the flag too: from here on the can is
+  // the burst's to recycle, even if its life ends within the delay.
   if (currentHp <= 0 && !exploded) {
     exploded = true;
     Invoke("Explode", 0.1f, [this] { Explode(); });
@@ -143,7 +192,7 @@
   float damage = LevelScaled(initExplosionDamage, fireDpsPerLevelPercent, level);
   // The can's own hitbox is passed as the collider to skip, so its blast does not damage the can
   // itself.
-  GameObject* own = hitBox.empty() ? nullptr : gameObject().Find(hitBox);
+  GameObject* own = ChildPart(*this, hitBox);
   const Collider* skip = own ? own->GetComponent<Collider>() : nullptr;
   SummonBlast(s, at, explosionRadius, explosionKnockback, skip, [&](IDamageable& target) {
     target.GetFireDamage(dps, fireDuration);
@@ -153,20 +202,29 @@
   Recycle(&gameObject());
 }
 
-// Lies for its life, then shrinks to nothing in half a second and is gone.
+// Lies for its life, then shrinks to nothing in half a second and is gone. It can be shot until the
+// very end: a can shot to nothing while it shrinks stands at full size again and waits for its
+// burst, and Explode recycles it.
 Sequence PaintCan::LifeCounter() {
   // The scale at the start is the base for shrinking, so a can that is not of size 1 shrinks in
   // proportion.
   Vec2 scale = gameObject().localScale();
   co_await WaitSeconds{lifeDuration};
+  // The share of its size the can still has: 1 at first, a half after 0.25 seconds, 0 after
+  // kShrinkSeconds.
   float t = 1;
-  for (;;) {
-    if (t <= 0) break;
-    gameObject().SetLocalScale(scale * std::clamp(t, 0.0f, 1.0f));
-    // Falling by 2 a second takes t from 1 to 0 in half a second; after 0.25 seconds the can is at
-    // half its size.
-    t -= 2 * Time::deltaTime();
+  while (t > 0 && !exploded) {
+    gameObject().SetLocalScale(scale * t);
+    SizeRing(*this, t);
+    t -= Time::deltaTime() / kShrinkSeconds;
     co_await NextFrame();
+  }
+  // Asked before recycling, and not only in the loop: the shot may have come in the very frame in
+  // which t ran out.
+  if (exploded) {
+    gameObject().SetLocalScale(scale);
+    SizeRing(*this, 1);
+    co_return;
   }
   Recycle(&gameObject());
 }
@@ -174,7 +232,7 @@
 // Restores the colour saved in Awake and not the one found at the hit, so overlapping hits cannot
 // make the flash colour permanent. Without a sprite it does nothing.
 Sequence PaintCan::HitColorTimer() {
-  GameObject* s = spriteRenderer.empty() ? nullptr : gameObject().Find(spriteRenderer);
+  GameObject* s = ChildPart(*this, spriteRenderer);
   auto* r = s ? s->GetComponent<SpriteRenderer>() : nullptr;
   if (!r) co_return;
   r->color = hitColor;
@@ -185,8 +243,8 @@
 // Switches hitbox and ring together, so the ring is seen just while the can may be shot. A child
 // that is unnamed or not found is passed over.
 void PaintCan::ShowHitBox(bool on) {
-  if (GameObject* hb = hitBox.empty() ? nullptr : gameObject().Find(hitBox)) hb->SetActive(on);
-  if (GameObject* ring = blastRadius.empty() ? nullptr : gameObject().Find(blastRadius)) ring->SetActive(on);
+  if (GameObject* hb = ChildPart(*this, hitBox)) hb->SetActive(on);
+  if (GameObject* ring = ChildPart(*this, blastRadius)) ring->SetActive(on);
 }
 
 void PaintCan::HashState(StateHasher& h) const {
